ColumnHoldsFileValue ignores letter case when it recognises a library column, but not when it looks up the file's values for it. Asked about "jahr" or "genre", it finds no value. It then reports an untouched column as edited and an emptied one as unchanged, while "titel" and "interpret" work. All known columns, Kategorie included, should give the same answer in any letter case. The column names and widths are also spelled out separately in several functions of this file. They should be stated once, so the functions cannot drift apart. Other results should stay as they are.

ColumnHoldsFileValue decides whether a library column still holds what an import could have stored from the file. It reads the file's two values with file.v1.value(column) and file.v2.value(column), then replays the import under settings 1 to 5 and compares each result with the column's value. Those two reads are QHash lookups, so they match the key exactly, letter case included.

Everything around those lookups ignores case. The title and artist tests in the same function use Qt::CaseInsensitive, and so does the `is` lambda in ImportedValue and the Track test in ColumnHolds. A column called "jahr" is therefore recognised as the year by ImportedValue, but the strings it receives are empty, because FileTagValues is documented with keys spelled "Jahr", "Genre" and so on.

Take column "genre", a file whose ID3v2 genre is "(17)", a genre list with "Rock" at entry 17, and a column value of "Rock". Today both lookups return an empty string, so ImportedValue returns an empty string under all five settings. ColumnHolds compares that with "Rock" and the function answers false, as if someone had edited the genre. With the column spelled "Genre", the same data answers true.

The error also goes the other way. With column "jahr", an ID3v2 year of "2004-05" and an empty column value, today's imported value is empty too, so ColumnHolds finds two equal texts and the answer is true. The year has been cleared in the library, yet the function says nothing changed. Once the lookup finds "2004-05", the year is cut to four characters and read as 2004. An empty column then answers false if the file has an ID3v1 year as well, since setting 3 reads only that one, and a column holding "2004" answers true.

Title and artist escape the problem only because their branch reads the hash with the fixed keys "Interpret" and "Titel", whatever spelling the caller used. That is the behaviour I want for the other known columns: recognise the column first, then read the file's value under the name the library gives it.

To do that, the code needs the proper spelling of every column, and at present the names are scattered over literals in ImportedValue, ColumnHolds, ImportedArtistAndTitle and ColumnHoldsFileValue. Adding one more list just for the lookup would make the scattering worse. I prefer a single table, kColumnRules, with one row per column: an identifier, the name, the width the chosen value is cut to, and whether the result is a number. RuleOf finds the row for a column name, ignoring case, and the other functions ask it instead of comparing strings themselves.

A smaller fix would be to walk the hash and compare its keys without case. It would mend the lookup, but the iteration order of a QHash is arbitrary, so the answer would be unpredictable if two keys differed only in case. It would also leave the widths 255, 4, 2 and 3 as bare arguments inside ImportedValue. Lowercasing the keys is not open to me either, since the callers fill FileTagValues.

ImportedValue becomes a switch over the identifier. Title, artist, album, comment and year all return ChooseTagValue with the width and numeric flag of their row, so the year no longer needs a separate call. Track and BPM keep their own cases because they do more than cut: both yield an empty text when the number is not above 0, and the track goes through FormatTrack. An ID3v1 track of "7/12" is still cut to "7/" and, as the header promises for that input, still reads in as "07". The genre case keeps its present logic.

Kategorie gets a row although ImportedValue has no special handling for it. It is among the columns FileTagValues documents, and without a row its lookup would still depend on letter case. In the switch it shares the path of unknown columns, so it still returns the trimmed ID3v2 value. Any name without a row maps to LibraryColumn::Other, which keeps that same fallback. Because the switch lists all the enumerators and has no default, a compiler that warns about unhandled enumerators can point out a column added later without a case.

FileValue, the new lookup, needs care about compatibility. If the hash contains the column exactly as the caller spells it, that entry wins, as it does today. Only when that key is missing does the function read the library's spelling. For a column without a rule there is no library spelling, so it does the plain exact lookup and nothing else. A caller who fills the hash and asks with the same spelling gets the entry it gets now, and one who asks for "Jahr" where the file has no year still gets an empty value.

ColumnName turns an identifier back into the library's spelling by indexing the table, which ties the row order to the enumerator order. ImportedArtistAndTitle and the title and artist branch use it in place of their own literals. A static_assert checks that the row at the index of Other really is Other, so a forgotten row stops the build. It would not notice two rows swapped in the middle, which is why the comment above the table states the order as a requirement.

The table and its helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is. The public functions keep their signatures. The importer asks ImportedValue for "Genre" and the tag writer hands column names to ColumnHolds, and both get the results they get today. The matching itself was already case-insensitive in those two functions, so the only function whose answers change is ColumnHoldsFileValue.

I also considered looking up the rule once and passing it through the loop over the five settings. That would need a second, rule-based version of ImportedValue beside the public one. The lookup is a few short string comparisons, which the present `is` calls already make on every pass, so I leave the loop calling ImportedValue with the column name.

A test should pin the repaired cases by running the same file and value with two spellings: "genre" and "Genre" with "(17)" and "Rock", "jahr" with "2004-05" against both "2004" and an empty value, "track" with "7/12" against "7", and "kategorie" against the file's category. One more case should put a column without a rule into the hash and show that only its exact spelling is found. The existing checks on the properly spelled columns cover the ImportedValue rewrite, since its results there must not move.

@@ -14,6 +14,63 @@
 #include <cmath>
 
 namespace tvl {
+
+namespace {
+
+// The library columns a file's tags are read into. Other stands for any column without a rule.
+enum class LibraryColumn { Title, Artist, Album, Comment, Year, Track, Bpm, Genre, Category, Other };
+
+// How a column takes its value: its name in the library, the characters it keeps of the chosen
+// tag value (-1: no cut) and whether it holds the number at the start of that value.
+struct ColumnRule {
+    LibraryColumn id;
+    const char *name;
+    int width;
+    bool numeric;
+};
+
+// One row per LibraryColumn and in the same order, since ColumnName indexes the table.
+constexpr ColumnRule kColumnRules[] = {
+    {LibraryColumn::Title, "Titel", 255, false},
+    {LibraryColumn::Artist, "Interpret", 255, false},
+    {LibraryColumn::Album, "Album", 255, false},
+    {LibraryColumn::Comment, "Kommentar", 255, false},
+    {LibraryColumn::Year, "Jahr", 4, true},
+    {LibraryColumn::Track, "Track", 2, false},
+    {LibraryColumn::Bpm, "BPM", 3, false},
+    {LibraryColumn::Genre, "Genre", -1, false},
+    {LibraryColumn::Category, "Kategorie", -1, false},
+    {LibraryColumn::Other, "", -1, false},
+};
+static_assert(kColumnRules[int(LibraryColumn::Other)].id == LibraryColumn::Other,
+              "kColumnRules needs one row per LibraryColumn");
+
+// The rule of a column, letter case ignored; the row of Other for an unknown one.
+const ColumnRule &RuleOf(const QString &column)
+{
+    for (const ColumnRule &rule : kColumnRules)
+        if (column.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return rule;
+    return kColumnRules[int(LibraryColumn::Other)];
+}
+
+// The column's name as the library spells it.
+QString ColumnName(LibraryColumn id)
+{
+    return QString::fromLatin1(kColumnRules[int(id)].name);
+}
+
+// A file's value for a column. The caller's own spelling comes first, then the library's, so
+// "jahr" finds the value kept under "Jahr". An unknown column is found by its exact name only.
+QString FileValue(const QHash<QString, QString> &values, const QString &column)
+{
+    const LibraryColumn id = RuleOf(column).id;
+    if (id == LibraryColumn::Other || values.contains(column))
+        return values.value(column);
+    return values.value(ColumnName(id));
+}
+
+} // namespace
 
 void ID3Fields::AddID3v2Tags(const QString &group, const QString &list)
 {
@@ -120,25 +177,29 @@
 QString ImportedValue(const QString &column, const QString &id3v1Value, const QString &id3v2Value,
                       int id3v2Tags, const QStringList &genreNames)
 {
-    const auto is = [&column](const char *name) {
-        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    const ColumnRule &rule = RuleOf(column);
+    const auto chosen = [&] {
+        return ChooseTagValue(id3v1Value, id3v2Value, rule.numeric, rule.width, id3v2Tags);
     };
-    if (is("Titel") || is("Interpret") || is("Album") || is("Kommentar"))
-        return ChooseTagValue(id3v1Value, id3v2Value, false, 255, id3v2Tags);
-    if (is("Jahr"))
-        return ChooseTagValue(id3v1Value, id3v2Value, true, 4, id3v2Tags);
-    if (is("Track")) {
+    switch (rule.id) {
+    case LibraryColumn::Title:
+    case LibraryColumn::Artist:
+    case LibraryColumn::Album:
+    case LibraryColumn::Comment:
+    case LibraryColumn::Year:
+        return chosen();
+    case LibraryColumn::Track: {
         // "7/12" cut to the record's two characters, as the importer takes it.
-        const QString track = ChooseTagValue(id3v1Value, id3v2Value, false, 2, id3v2Tags).trimmed();
+        const QString track = chosen().trimmed();
         // The track is cut to two characters before FormatTrack. A value that is not above 0,
         // including an empty one, gives an empty column.
         return vbrt::Val(track) > 0 ? FormatTrack(track) : QString();
     }
-    if (is("BPM")) {
-        const QString bpm = ChooseTagValue(id3v1Value, id3v2Value, false, 3, id3v2Tags).trimmed();
+    case LibraryColumn::Bpm: {
+        const QString bpm = chosen().trimmed();
         return vbrt::Val(bpm) > 0 ? bpm : QString();
     }
-    if (is("Genre")) {
+    case LibraryColumn::Genre: {
         // The ID3v2 genre, else the name of the ID3v1 genre number.
         const QString genre = CheckID3v2Genre(id3v2Value.trimmed(), genreNames);
         // An ID3v2 genre that is still text after CheckID3v2Genre wins. Only when it is empty does
@@ -149,6 +210,10 @@
         const int n = id3v1Value.trimmed().toInt(&number);
         return number && n >= 0 && n < genreNames.size() ? genreNames.at(n) : QString();
     }
+    case LibraryColumn::Category:
+    case LibraryColumn::Other:
+        break;
+    }
     return id3v2Value.trimmed();
 }
 
@@ -158,7 +223,7 @@
     const QString b = value.trimmed();
     if (a == b)
         return true;
-    if (column.compare(QLatin1String("Track"), Qt::CaseInsensitive) != 0 || a.isEmpty() || b.isEmpty())
+    if (RuleOf(column).id != LibraryColumn::Track || a.isEmpty() || b.isEmpty())
         return false;
     bool numberA = false;
     bool numberB = false;
@@ -174,8 +239,8 @@
                             QString &title)
 {
     // No genre list is needed, since only the title and artist columns are asked for.
-    artist = ImportedValue(QStringLiteral("Interpret"), v1Artist, v2Artist, id3v2Tags, {});
-    title = ImportedValue(QStringLiteral("Titel"), v1Title, v2Title, id3v2Tags, {});
+    artist = ImportedValue(ColumnName(LibraryColumn::Artist), v1Artist, v2Artist, id3v2Tags, {});
+    title = ImportedValue(ColumnName(LibraryColumn::Title), v1Title, v2Title, id3v2Tags, {});
     if (!artist.trimmed().isEmpty() || !title.trimmed().isEmpty())
         return false;
     // Only when both are empty does the file name supply them, replacing both outputs.
@@ -186,18 +251,19 @@
 bool ColumnHoldsFileValue(const QString &column, const FileTagValues &file, const QString &value,
                           const QStringList &genreNames)
 {
-    const bool title = column.compare(QLatin1String("Titel"), Qt::CaseInsensitive) == 0;
-    const bool artist = column.compare(QLatin1String("Interpret"), Qt::CaseInsensitive) == 0;
-    const QString v1 = file.v1.value(column);
-    const QString v2 = file.v2.value(column);
+    const LibraryColumn id = RuleOf(column).id;
+    const bool title = id == LibraryColumn::Title;
+    const bool artist = id == LibraryColumn::Artist;
+    const QString v1 = FileValue(file.v1, column);
+    const QString v2 = FileValue(file.v2, column);
     // Setting 5 stands for every other setting value, which uses the longer-value rule.
     for (int setting = 1; setting <= 5; ++setting) {
         QString imported;
         // Artist and title go through ImportedArtistAndTitle because the file-name fallback
         // depends on both being empty together.
         if (title || artist) {
-            const QString i = QStringLiteral("Interpret");
-            const QString t = QStringLiteral("Titel");
+            const QString i = ColumnName(LibraryColumn::Artist);
+            const QString t = ColumnName(LibraryColumn::Title);
             QString a, b;
             ImportedArtistAndTitle(file.v1.value(i), file.v2.value(i), file.v1.value(t), file.v2.value(t),
                                    setting, file.fileName, a, b);
